Some guide times that differ from the packed XMLTV form come out as a plausible but wrong moment. An offset written "+05:30" counts as five hours and three minutes. A dashed date such as "2024-11-15 20:30:00 +0100" lands in January, and a date broken off inside the hour or the minute can borrow digits from its zone. Offsets with a colon should count in full. Text that does not start with a complete YYYYMMDD, or that stops halfway through the hour or minute, should give 0, because a wrong time misplaces a programme without anyone noticing.

The trouble starts in `field`. It reads a fixed range of characters and silently skips every byte that is not a digit, so it cannot tell its caller that the range did not hold a number. For a packed date that never matters. For anything else, the range for one field may hold a separator and half of the neighbouring field, and the result still looks like a normal month, day or minute.

The offset shows this most clearly. `zone_offset_minutes` takes the hours from the two characters after the sign and the minutes from the next two. With "+05:30" the second range is ":3", which `field` turns into 3. The offset becomes 303 minutes instead of 330, so "20240115203000 +05:30" gives 1705332420, which is 15:27 UTC. It should give 1705330800, which is 15:00 UTC. An offset of "+01:00" happens to come out right, because ":0" is still 0, and that makes the fault easy to overlook.

Dashed dates go wrong in the last return of `parse_xmltv_time`. Any text of 14 or more characters that is not all digits and does not start with 8, 10 or 12 digits is read at the packed positions. For "2024-11-15 20:30:00 +0100" the month range is "-1", the day range is "1-", the hour range is "15" and the minute range is " 2". After the offset the answer is 1704117720, which is 14:02 UTC on 1 January 2024. The same text with month 01 has "-0" as its month range, fails the month check and gives 0. Whether such a value is rejected therefore depends on which month it names.

A digit run that stops inside a field has a related problem. "20240115203 +0100" has eleven digits, so it also reaches the last return. The minute is read as 3 and the second as 0 from the zone's own "+0", while the search for the sign starts at position 14, past the plus. The result is 20:03 UTC with the offset ignored. A run of nine digits takes zone characters into the minute and second in the same way.

The declared contract is that text holding no time gives 0. The ingest and the readers pass start and stop attributes straight to this function, so a 0 is something they probably know how to handle, while a plausible wrong number gives them nothing to check. That is why I prefer 0 wherever the date itself cannot be trusted, and a proper reading only where the meaning is clear, as it is with a colon in the offset.

I considered reading dashed dates properly as well. That would add a new accepted form, with its own questions about separators and single-digit parts, and the contract lists only packed dates. Returning 0 already happens for some of those texts today, so making it happen for all of them is the smaller and more predictable step. Patching only the minute range for the colon would also be too narrow, because `field` would go on hiding bad input from the date path.

So I make the digit count the basis for every read. A small helper, `leading_digits`, says how many digits a text starts with, and `parse_xmltv_time` uses it both for the all-digits test and for deciding whether a date is complete enough. Fewer than 8 digits, or exactly 9 or 11, gives 0. After that check every date field lies inside the digit run, so `field` can simply convert its characters and no longer needs a rule for skipping.

Thirteen digits followed by a zone need some care. Today the single thirteenth digit is taken as the seconds, and the date is known to the minute, so I keep that reading: `date_seconds` takes as many second digits as there are, up to two. One result does change here. In "2024011520300+0100" the sign sits at position 13, just before the point where the search starts, so the offset is missed and the answer is 20:30 UTC. Searching from the end of the digits finds it and gives 19:30. For 14 or more leading digits the new starting point makes no difference, since a digit run contains no sign.

For the offset I read one or two hour digits directly after the sign, step over a colon if there is one, and take the minutes only when two digits stand there. That keeps "+0530" at 330 and "+1:30" at 90, and "+01 CET" still counts as one hour. The requirement of four characters after the sign stays, so a bare "+01" still means UTC. If no digit follows the sign, the zone is UTC. At present a made-up zone like "EST-EDT1" yields an offset of minus one minute, because the 1 is picked out of "T1".

There are a few other visible effects. A date with a blank-padded month or day, such as "202401 5203000 +0100", is read as the fifth today because the blank is skipped, and it will give 0. It is not one of the declared forms, and I see no safe way to accept a blank there while rejecting a dash by the same rule. An offset with a blank directly after its sign becomes UTC. A complete day followed by something other than a zone keeps its day-only reading.

The all-digit forms keep their meaning. Texts of 14 and 12 digits are still dates in UTC, and the epoch branches stay as they are, since only the condition that leads into them is phrased differently. The month and day range check also stays, so a date with month 13 still gives 0.

The existing tests compare a table of texts with expected seconds, which suits this well. I would add "+05:30" and "-03:30" next to their packed equivalents, dashed dates in both month 01 and month 11 expecting 0, runs of 9 and 11 digits with a zone expecting 0, and the thirteen-digit case with and without a blank. "+1:30" and "+01 CET" belong there too, as guards against making the offset reading too strict.

@@ -10,30 +10,37 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits the text starts with.
+size_t leading_digits(std::string_view text) {
+  return std::find_if_not(text.begin(), text.end(), is_digit) - text.begin();
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The value of the digits inside text[pos, pos + count); other bytes skipped.
+// The value of text[pos, pos + count). The caller has made sure that these
+// are all digits: skipping another byte here would turn a separator and half
+// of the neighbouring field into a plausible number.
 int64_t field(std::string_view text, size_t pos, size_t count) {
   int64_t value = 0;
-  for (size_t i = pos; i < pos + count && i < text.size(); ++i) {
-    if (is_digit(text[i])) value = value * 10 + (text[i] - '0');
-  }
+  for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
   return value;
 }
 
-// Reads the fixed fields of a date of `digits` digits (8 to 14): the fields
-// a shorter date leaves out (hour, minute, second) are 0.
+// Reads the fixed fields of a date that starts with `digits` digits (8, 10,
+// or 12 and more): the fields a shorter date leaves out (hour, minute,
+// second) are 0. A lone 13th digit is the whole of the seconds; digits after
+// the 14th are not read.
 int64_t date_seconds(std::string_view text, size_t digits, int64_t offset_minutes) {
   const int64_t year = field(text, 0, 4);
   const int64_t month = field(text, 4, 2);
   const int64_t day = field(text, 6, 2);
   const int64_t hour = digits >= 10 ? field(text, 8, 2) : 0;
   const int64_t minute = digits >= 12 ? field(text, 10, 2) : 0;
-  const int64_t second = digits >= 14 ? field(text, 12, 2) : 0;
+  const int64_t second = digits > 12 ? field(text, 12, std::min<size_t>(digits - 12, 2)) : 0;
   if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
   return days_from_civil(year, month, day) * 86400 + hour * 3600 + (minute - offset_minutes) * 60 + second;
 }
@@ -46,13 +53,27 @@
   return value;
 }
 
-// "+hhmm" or "-hhmm": the first sign at or after `from` with at least four
-// characters after it; minutes east of UTC. No such sign (a zone in letters,
-// or none at all) means UTC.
+// "+hhmm" or "+hh:mm", or the same with "-": the first sign at or after
+// `from`, with at least four characters after it; minutes east of UTC.
+// The hours are the one or two digits right after the sign. The minutes are
+// the two digits after the hours or after their colon, and 0 where two
+// digits do not stand there ("+01 CET").
+// No such sign, or no digit right after it (a zone in letters, or none at
+// all), means UTC.
 int64_t zone_offset_minutes(std::string_view text, size_t from) {
   const size_t sign = text.find_first_of("+-", from);
   if (sign == std::string_view::npos || text.size() - sign - 1 < 4) return 0;
-  const int64_t offset = field(text, sign + 1, 2) * 60 + field(text, sign + 3, 2);
+  const std::string_view zone = text.substr(sign + 1);
+
+  const size_t hour_digits = std::min<size_t>(leading_digits(zone), 2);
+  if (hour_digits == 0) return 0;
+  const int64_t hours = field(zone, 0, hour_digits);
+
+  const size_t minute_pos = zone[hour_digits] == ':' ? hour_digits + 1 : hour_digits;
+  const bool has_minutes = leading_digits(zone.substr(minute_pos)) >= 2;
+  const int64_t minutes = has_minutes ? field(zone, minute_pos, 2) : 0;
+
+  const int64_t offset = hours * 60 + minutes;
   return text[sign] == '-' ? -offset : offset;
 }
 
@@ -101,7 +122,8 @@
   const std::string_view text = trim(raw);
   if (text.empty()) return 0;
 
-  if (std::all_of(text.begin(), text.end(), is_digit)) {
+  const size_t digits = leading_digits(text);
+  if (digits == text.size()) {
     // XMLTV's own zone-less dates come first: 12 and 14 digits are never
     // read as epoch counts.
     if (text.size() == 14) return date_seconds(text, 14, 0);
@@ -111,12 +133,14 @@
     return 0;
   }
 
-  // A date cut short after the day, the hour or the minute takes its zone
-  // from wherever the zone follows the digits, with or without a blank.
-  const size_t digits = std::find_if_not(text.begin(), text.end(), is_digit) - text.begin();
-  if (digits == 8 || digits == 10 || digits == 12) return date_seconds(text, digits, zone_offset_minutes(text, digits));
-  if (text.size() < 14) return 0;
-  return date_seconds(text, 14, text.size() > 14 ? zone_offset_minutes(text, 14) : 0);
+  // A date starts with the whole of YYYYMMDD. It may be cut short after the
+  // day, the hour or the minute, but not inside the hour or the minute: half
+  // a field does not say which time was meant.
+  if (digits < 8 || digits == 9 || digits == 11) return 0;
+
+  // The zone is taken from wherever it follows the digits, with or without a
+  // blank.
+  return date_seconds(text, digits, zone_offset_minutes(text, digits));
 }
 
 }  // namespace catalog::xmltv
